The path check gives the ninja no side move while it is in the air: a jump can only come down in the lane it started in. A block whose way through is a jump over a pit with a lane change on the way therefore counts as impassable. A jump should be allowed one step to a neighbouring lane while it passes over a cleared row. That step must not go into a wall, low walls included, nor over a floor higher than the level the jump started at. Level-two drop rules should stay as strict as now.

The search works on `State` values: a row, a lane, the number of rows cleared so far in `air`, the level the jump started at in `from`, and whether the jump is a full one. When a state is in the air, the present lines do two things with the next row. They land on it if `CanLand` accepts it, or they pass over it if `CanFlyOver` accepts it and the jump has rows left.

Both of those pushes use `s.lane` unchanged. So once the ninja takes off, its lane is fixed until it lands, and no state describes a jump that ends beside the lane where it began. A layout that depends on such a jump is a dead end for the search. `BlockValidator.cpp` takes its path result from `PathCheck::Run`, so such a block is probably turned down there.

A small example shows it. Take lane 0 with street up to row 4, a pit at row 5 and a high wall at row 6. Lane 1 has high walls up to row 4, a pit at row 5 and street from row 6 on. From row 4 the ninja jumps and reaches the state row 5, lane 0, `air` 1, `from` 0, full. The next cell in lane 0 is the high wall, which is neither a landing nor something to fly over, so the search stops there and row 4 is the farthest floor in this corridor.

What I want is one more move from an airborne state: the same row, the same `air`, the same `from` and the same kind of jump, but the neighbouring lane. In the example this gives row 5, lane 1, `air` 1, `from` 0. Its next cell is the street at row 6, so the ninja lands there and runs on. The side step costs no row, and it does not give the jump any extra reach.

Without a limit, the ninja could cross the whole map sideways over a single pit row, which is far too generous for a check meant to catch blocks that cannot be played. I therefore allow one step per jump and keep the number in `kMaxAirShifts`, next to `kMaxAir`. One is the cautious choice, and it still has to be compared with how the game itself handles a side input during a jump.

The limit has to be part of the search state. Two jumps over the same cell, one that has already stepped aside and one that has not, have different futures, so they must not share an entry in the visited set. If they did, whichever came first would hide the other, and the answer would depend on queue order. That is why `State` gets `airShifts`, `Index` takes it in as one more digit, and `kStates` grows by the factor `kMaxAirShifts + 1`. With the present constants this takes the table from 3456 to 6912 entries, which is still tiny.

`Index` is one deeply nested expression today, and a sixth factor would make its parentheses hard to check. I write it as a running value instead, one field per line, in the same order as before with the new field last. Each line multiplies by the size of the field it adds, so it can be compared directly with the product in `kStates`. Putting `airShifts` last in `State` also means that initialisers which name only the earlier fields still compile and start with zero shifts.

The rule for the step belongs in its own function beside the other movement predicates. I considered using `CellRules::SideRuleAt`, since it describes what stands between two lanes. However, its description is in terms of a neighbour being one or two levels higher than the cell, while here the cell below is often a pit and the height that matters is `s.from`. `CanFlyOver` already asks the right question about the neighbouring cell, so the new function builds on it.

`CanFlyOver` alone is too generous in one case, because it accepts a low wall. That is right for a jump that meets the wall from the front. From the side, `SideRule` describes `wall` as a neighbour that is a wall or two levels higher, and `CellRules::IsWall` counts low walls too. The block therefore probably gets a wall volume there, so I refuse any wall as the target of a side step. If lane 1 had a low wall instead of a pit at row 5 in the example, the ninja would still be stuck.

The map edges need no test of their own. `BlockMap::At` reads a lane outside the map as a high wall, so a step to the left of lane 0 or to the right of lane 5 is refused by the same wall test. A neighbouring floor higher than the level the jump started at is refused by `CanFlyOver`, so the ninja cannot use a side step to climb.

Level two deserves some care. The comment above `DropAllowed` says that the ninja may come down from there to street level by a side move, and after this change a reader could take that to include a side step in a jump. I do not want that: the landing is still judged with `s.from`, so a jump from level two that steps aside over a pit still may not land on the street. I reword the comment so that the exception clearly means a side move made on the floor.

I also leave out landing on the neighbouring cell in the very row where the step happens. After stepping aside, the jump goes on to the next row and lands or flies on from there under the existing conditions. This is slightly strict, but a wrong refusal is easier for a block author to notice than a wrong approval. Since the existing pushes all remain and the new move only adds states, no map that gets through today can stop getting through.

A test should pin down the example above, where row 6 becomes reachable through lane 1. It should then have the variants that must stay blocked: a low wall beside the pit, a raised floor beside it when the jump starts from the street, and a layout that needs two steps in one jump. For the last one, row 5 is a pit in lanes 0 to 2, and row 6 is a high wall in lanes 0 and 1 with street only in lane 2. A jump from level two that steps aside and meets only street should also be refused.

@@ -10,30 +10,38 @@
 namespace {
 
 // A state of the search: on the floor of (row, lane), or in a jump over that row having
-// cleared `air` rows, started from `from` (a level) as a full or a half jump.
+// cleared `air` rows, started from `from` (a level) as a full or a half jump, with `airShifts`
+// steps aside made since the take-off.
 struct State {
     int row = 0;
     int lane = 0;
     int air = 0;   // 0 on the floor; 1 or 2 rows cleared so far
     int from = 0;  // level the jump started at
     bool full = false;
+    int airShifts = 0;  // lanes changed in this jump; 0 on the floor
 };
 
 constexpr int kMaxAir = 2;
+// Lanes the ninja may change in one jump. Part of the state, so that a jump that has used its
+// step and one that has not are searched apart.
+constexpr int kMaxAirShifts = 1;
 
+// One digit per field, each line multiplying by the size of the field it adds.
 size_t Index(const State& s) {
-    return ((((static_cast<size_t>(s.row) * BlockMap::kLanes + static_cast<size_t>(s.lane)) *
-                  (kMaxAir + 1) +
-              static_cast<size_t>(s.air)) *
-                 3 +
-             static_cast<size_t>(s.from)) *
-            2) +
-           (s.full ? 1u : 0u);
+    size_t i = static_cast<size_t>(s.row);
+    i = i * BlockMap::kLanes + static_cast<size_t>(s.lane);
+    i = i * (kMaxAir + 1) + static_cast<size_t>(s.air);
+    i = i * 3 + static_cast<size_t>(s.from);
+    i = i * 2 + (s.full ? 1u : 0u);
+    i = i * (kMaxAirShifts + 1) + static_cast<size_t>(s.airShifts);
+    return i;
 }
-constexpr size_t kStates = BlockMap::kRows * BlockMap::kLanes * (kMaxAir + 1) * 3 * 2;
+constexpr size_t kStates =
+    BlockMap::kRows * BlockMap::kLanes * (kMaxAir + 1) * 3 * 2 * (kMaxAirShifts + 1);
 
 // From level two the ninja may not come down to the street, a bridge or water but by a side
-// move: running or jumping off it forward needs a glider.
+// move on the floor: running or jumping off it forward needs a glider, and a jump that steps
+// aside in the air is still a jump off it.
 bool DropAllowed(int fromLevel, int toLevel) {
     return !(fromLevel == 2 && toLevel == 0);
 }
@@ -65,6 +73,16 @@
 bool CanFlyOver(Terrain t, int fromLevel) {
     if (t == Terrain::Pit || t == Terrain::LowWall || t == Terrain::Water) return true;
     return CellRules::IsFloor(t) && CellRules::Level(t) <= fromLevel;
+}
+
+// A step to the lane beside while in a jump over (s.row, s.lane). The cell there must be one the
+// jump can pass over, and no wall: a low wall is cleared from the front, but its side stops the
+// ninja as a high wall's does. Past the edge lanes the map reads as a high wall.
+bool CanShiftInAir(const BlockMap& m, const State& s, Side side) {
+    if (s.airShifts >= kMaxAirShifts) return false;
+    const Terrain n = m.At(s.row, s.lane + static_cast<int>(side));
+    if (CellRules::IsWall(n)) return false;
+    return CanFlyOver(n, s.from);
 }
 
 bool CanLand(Terrain t, int fromLevel, bool full) {
@@ -109,10 +127,17 @@
             }
         } else if (next < BlockMap::kRows) {
             const Terrain n = m.At(next, s.lane);
+            // Judged by the level the jump started at, also after a step aside.
             if (CanLand(n, s.from, s.full)) push(State{next, s.lane});
             const int maxAir = s.full ? kMaxAir : 1;
             if (s.air < maxAir && CanFlyOver(n, s.from))
-                push(State{next, s.lane, s.air + 1, s.from, s.full});
+                push(State{next, s.lane, s.air + 1, s.from, s.full, s.airShifts});
+            // The step aside clears no row: the jump goes on from the same row of the lane beside
+            // and comes down in the next row at the earliest.
+            for (Side side : {Side::Left, Side::Right})
+                if (CanShiftInAir(m, s, side))
+                    push(State{s.row, s.lane + static_cast<int>(side), s.air, s.from, s.full,
+                               s.airShifts + 1});
         }
     }
     if (reachesEnd) *reachesEnd = end;
